The kept-facts tests for ControlEngine leave gaps in what they compare. The events they collect carry no MIDI channel, so a lane that sends on a stale channel can match one that sends on the right channel. The list of changes also skips most settings of a lane's output side: enabled, source, channel, controller, range, amount, inversion, split CC and polarity CC. It never swaps the settings object while the number stays the same, although the header names that object as an input. Please cover these cases, so that stale output settings cannot go unnoticed.

ControlEngine::processBlock has an overload that takes a settings number. The header promises that derived facts are kept only while the number, the settings object, the snapshot, the tempo and the bar are those of the last block. EveryInputTheyComeFromRenewsThem is the test for that promise: it applies one change to an EnginePair, then compares the engine that keeps facts with the one that is given no number.

The first weakness is in what gets compared. eventsOf reduces each message to a sample position, a controller number and a controller value. The channel is dropped, so two engines that send the same controller and value at the same offset on different channels yield equal vectors.

A concrete pair of events shows it. Take controller 21 with value 10 at offset 32, sent once on channel 1 and once on channel 5. Today both become (32, 21, 10) and compare equal. With the channel included they become (32, 1, 21, 10) and (32, 5, 21, 10), and EXPECT_EQ fails as it should.

A stale channel might still show today by accident. OutputLane keys its last sent CC on channel and controller together, so a lane moved to a new channel repeats its current value there. The engine that is still on the old channel would probably lack that one repeat. I don't want the test to rest on one extra event when every event after it is on the wrong channel and compares as equal.

The second weakness is in the list of changes. Of the per-lane settings it touches quantiseBeats, clockMultiplier, phase, engine, delayMs and smoothMs. Apart from smoothMs, these decide where a lane reads its drawing and not how it sends what it read. OutputLane::Plan also holds the source, channel, controller, low and span, amount, inversion, split CC and polarity CC, plus a route that depends on whether the lane is on. The control engine keeps that plan with the block's other facts, so each of these settings deserves its own entry.

Every entry has to satisfy EXPECT_NE against an unchanged pair as well as EXPECT_EQ between the two engines, so I choose edits that must show in the output. The ramps in the snapshot make lanes 1 and 2 move throughout the run, because the engine being drawn is probably engine 0 and only lane 0 follows the pen. Switching lane 1 off, moving it to controller 74 or inverting it therefore changes its events.

The range entries are easy to follow by hand. On lane 2, with min at 0 and amount at 1, a share of 0.25 gives 31.75 with max at 127, which rounds to 32. With max at 60 the same share gives 15. Lane 2 covers a good stretch of its ramp in 400 blocks of 64 samples at 48 kHz, a little over half a second, so the two runs cannot agree.

Two settings need more care. Bipolar alone may not show, because a drawing that already spans 0 to 1 can map to the same values with or without the stretch. I set it together with splitCc, where the lower half of the swing goes out on controller 90, and that is plain to see. I leave direction out, because its numeric choices live elsewhere and some of them may play the first pass exactly like forward. An entry that changes nothing would fail EXPECT_NE for no good reason.

The third gap is the settings object. EnginePair::run always passes the same settings member, so the test never exercises the case where the caller hands over a different object under an unchanged number. The header lists the object among the inputs, and the engine stores a factsSettings pointer for it. I give EnginePair a second object, otherSettings, and a pointer, played, that run dereferences for both engines.

For this case the version has to stay put, because incrementing it would renew the facts anyway and hide a missing pointer check. The settingsObject entry therefore copies the current settings, moves lane 2 to controller 74, points played at the copy and leaves version alone. It cannot go through changeSetting, which always increments the number.

For the events I consider a small struct with named fields, but I stay with a tuple behind one alias, SentEvents. GoogleTest prints tuples element by element, so a failing comparison stays readable without a print function. The alias also replaces the long nested vector types in the signature of run and in its result, which would otherwise each need a fourth int.

Comparing the two engines only says that they agree. I also want direct statements about where the events go, so LaneMovesToItsNewChannelAlone moves lane 1 through channels 5, 1 and 16. For each it requires that controller 21 is sent at all, that every one of its events is on the new channel, and that every other controller stays on channel 1. This relies on lane 1 using controller 21 and on all lanes starting on channel 1, which is how fourLanes probably sets them up. Returning to channel 1 matters, because a plan remembered from an earlier state would look right there by coincidence if only one move were tested.

SettingsObjectsSharingANumberAreToldApart does the same for the object. It goes from the first object to the second, back, and to the second again, all under one number. Each leg is 100 blocks, about 133 ms, and requires events on the controller that the current object names and none on the other one. A stale plan fails both counts: with the second object played, it would keep sending on 21 and send nothing on 74. A small countOf helper does the counting, and std::count_if comes from <algorithm>, which the file already uses.

Two comments have to follow. The one on EnginePair says that it drives one settings object, which no longer holds when a test swaps it, and the one above the main test lists the inputs without the object. The existing entries and both expectations stay as they are, and the comparison between the two engines only becomes stricter. Nothing in the engine itself needs to change, since these cases state what its header already promises.

@@ -426,25 +426,38 @@
     return snap;
 }
 
-std::vector<std::tuple<int, int, int>> eventsOf (const juce::MidiBuffer& midi)
-{
-    std::vector<std::tuple<int, int, int>> events;
+// The CCs sent, each as its sample offset in the block, channel, controller and value.
+using SentEvents = std::vector<std::tuple<int, int, int, int>>;
+
+SentEvents eventsOf (const juce::MidiBuffer& midi)
+{
+    SentEvents events;
 
     for (const auto metadata : midi)
     {
         const auto m = metadata.getMessage();
-        events.emplace_back (metadata.samplePosition, m.getControllerNumber(), m.getControllerValue());
+        events.emplace_back (metadata.samplePosition, m.getChannel(), m.getControllerNumber(), m.getControllerValue());
     }
 
     return events;
 }
 
-// One engine as the processor drives it (one settings object, numbered), the other told nothing.
+// How many of the events are on one controller, whatever their channel.
+int countOf (const SentEvents& events, int controller)
+{
+    return static_cast<int> (std::count_if (events.begin(), events.end(),
+                                            [controller] (const auto& e) { return std::get<2> (e) == controller; }));
+}
+
+// One engine as the processor drives it (numbered settings, in one object until a test points
+// `played` at the other), the other engine told nothing.
 struct EnginePair
 {
     ControlEngine kept;
     ControlEngine fresh;
     EngineSettings settings = fourLanes();
+    EngineSettings otherSettings = fourLanes();
+    const EngineSettings* played = &settings;
     std::uint64_t version = 1;
     std::unique_ptr<ShapeSnapshot> first = rampSnapshot();
     std::unique_ptr<ShapeSnapshot> second = otherSnapshot();
@@ -461,15 +474,15 @@
     }
 
     // Both engines' events of the next blocks of 64 samples, each engine's laid end to end.
-    std::pair<std::vector<std::tuple<int, int, int>>, std::vector<std::tuple<int, int, int>>> run (int blocks)
-    {
-        std::pair<std::vector<std::tuple<int, int, int>>, std::vector<std::tuple<int, int, int>>> out;
+    std::pair<SentEvents, SentEvents> run (int blocks)
+    {
+        std::pair<SentEvents, SentEvents> out;
 
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer a, c;
-            kept.processBlock (*snapshot, settings, host, cursor, a, 64, version);
-            fresh.processBlock (*snapshot, settings, host, cursor, c, 64);
+            kept.processBlock (*snapshot, *played, host, cursor, a, 64, version);
+            fresh.processBlock (*snapshot, *played, host, cursor, c, 64);
 
             for (auto e : eventsOf (a))
                 out.first.push_back (e);
@@ -490,7 +503,8 @@
 } // namespace
 
 // Whatever the engine keeps between blocks must go with each input it comes from: a changed
-// setting (under a new number), the snapshot, the tempo, the bar and a new prepare. The engine
+// setting (under a new number), another settings object (under the same number), the snapshot,
+// the tempo, the bar and a new prepare. The engine
 // that keeps facts sends what the one that keeps none sends, and the change is one that shows.
 TEST (ControlEngineKeptFacts, EveryInputTheyComeFromRenewsThem)
 {
@@ -510,6 +524,16 @@
         { "laneEngine", changeSetting ([] (auto& s) { s.lanes[3].engine = 0; }) },
         { "laneDelay", changeSetting ([] (auto& s) { s.lanes[0].delayMs = 300; }) },
         { "smoothing", changeSetting ([] (auto& s) { s.lanes[1].smoothMs = 200.0f; }) },
+        { "laneOff", changeSetting ([] (auto& s) { s.lanes[1].enabled = false; }) },
+        { "source", changeSetting ([] (auto& s) { s.lanes[1].source = 1; }) },
+        { "channel", changeSetting ([] (auto& s) { s.lanes[1].channel = 5; }) },
+        { "controller", changeSetting ([] (auto& s) { s.lanes[1].cc = 74; }) },
+        { "rangeMin", changeSetting ([] (auto& s) { s.lanes[1].min = 40; }) },
+        { "rangeMax", changeSetting ([] (auto& s) { s.lanes[2].max = 60; }) },
+        { "amount", changeSetting ([] (auto& s) { s.lanes[1].amount = 0.5f; }) },
+        { "invert", changeSetting ([] (auto& s) { s.lanes[1].invert = true; }) },
+        { "splitCc", changeSetting ([] (auto& s) { s.lanes[2].bipolar = 1; s.lanes[2].splitCc = 90; }) },
+        { "polarityCc", changeSetting ([] (auto& s) { s.lanes[1].polarityCc = 110; }) },
         { "engineMode", changeSetting ([] (auto& s) { s.engineModes[2] = 1; }) },
         { "audibleMask", changeSetting ([] (auto& s) { s.audibleMask = 0x0b; }) },
         { "loopLength", changeSetting ([] (auto& s) { s.loopLengthIndex = 6; }) },
@@ -518,6 +542,13 @@
         { "snapshot", [] (EnginePair& pair) { pair.snapshot = pair.second.get(); } },
         { "tempo", [] (EnginePair& pair) { pair.host.tempoBpm = 90.0; } },
         { "beatsPerBar", [] (EnginePair& pair) { pair.host.beatsPerBar = 3.0; } },
+        { "settingsObject",
+          [] (EnginePair& pair)
+          {
+              pair.otherSettings = pair.settings;
+              pair.otherSettings.lanes[2].cc = 74;
+              pair.played = &pair.otherSettings; // the number stays
+          } },
         { "prepare",
           [] (EnginePair& pair)
           {
@@ -542,3 +573,47 @@
         EXPECT_NE (kept, before);
     }
 }
+
+// From the block that brings a lane's new channel on, the lane sends there and nowhere else, and
+// the other lanes stay on theirs.
+TEST (ControlEngineKeptFacts, LaneMovesToItsNewChannelAlone)
+{
+    EnginePair pair;
+    pair.run (40);
+
+    for (const int channel : { 5, 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        pair.settings.lanes[1].channel = channel;
+        ++pair.version;
+        const auto [kept, fresh] = pair.run (100);
+
+        EXPECT_EQ (kept, fresh);
+        EXPECT_GT (countOf (kept, 21), 0) << "the moved lane still plays its ramp";
+
+        for (const auto& [offset, sentOn, controller, value] : kept)
+            EXPECT_EQ (sentOn, controller == 21 ? channel : 1) << "CC " << controller << " = " << value << " at " << offset;
+    }
+}
+
+// A number stands for settings only together with the object they are in: two objects that share
+// one are told apart, whichever way the caller goes between them.
+TEST (ControlEngineKeptFacts, SettingsObjectsSharingANumberAreToldApart)
+{
+    EnginePair pair;
+    pair.otherSettings.lanes[1].cc = 74;
+    pair.run (40);
+
+    for (const auto* next : { &pair.otherSettings, &pair.settings, &pair.otherSettings })
+    {
+        pair.played = next;
+        const auto current = next->lanes[1].cc;
+        const auto left = current == 74 ? 21 : 74;
+        SCOPED_TRACE (current);
+        const auto [kept, fresh] = pair.run (100);
+
+        EXPECT_EQ (kept, fresh);
+        EXPECT_GT (countOf (kept, current), 0);
+        EXPECT_EQ (countOf (kept, left), 0) << "the other object's controller";
+    }
+}
